The parse tests for cut and spliced data lines try only a few fixed cut positions, and only with a padding of two characters. A parser that mishandles a cut at some other position, or with a different padding, would still pass, and the load generator would then count a broken line as delivered.

Please cover cuts anywhere before a data line's time, and splices of two senders' lines, for empty, short and long padding. Intact lines must still read back correctly with those paddings, with and without a relay's name prefix.

The table behind LineCodecParse describes broken lines by example. Its cut cases use fixed positions: headOfOneTailOfAnother keeps the first 6 characters of kLine, restOfCutLine starts at position 7, and headOnly keeps 5. All of them go through a codec with padding 2. A relay that drops or interleaves bytes does not choose those positions, so the table samples a much larger set of possible cuts very thinly.

This matters because the format exists to make such damage visible. LineCodec.h says that the head repeats sender and sequence so that a line spliced from two senders' bytes is caught instead of counted as delivered. If the parser were off by one near a separator or near the closing brace, the table could still pass, and the load generator's delivery figures would be wrong without any sign of it.

I could add more rows to the table, but each row needs a unique name and a hand-counted index, and any index past the padding depends on its length. A loop over the cut position states the property directly and derives its bounds from the line itself. I therefore want a second value-parameterised suite whose parameter is the padding, with 0, 2 and 64 as its values. The rows already in the table stay as they are, because a named case such as tailCutOff is easier to read when it fails.

The first thing to settle is where a cut stops being detectable. With padding 2, the line for sender 5 and sequence 31 is "{5.31:xx}5.31.1234567890123", and its time starts at position 14. Keeping 14 characters gives "{5.31:xx}5.31.", which has no time and must be Corrupted. Keeping 15 characters gives "{5.31:xx}5.31.1", which is a well-formed line with a time of 1. Nothing in the format reveals that digits are missing, so a test that demanded Corrupted there would ask for something the codec cannot know. The small helper timeStart marks this limit, and its comment gives the reason.

The opposite half of a cut line has a limit too. The rest from position 7 is "x}5.31.1234567890123", which the table already expects to be Corrupted. The loop runs from position 1 up to and including the closing brace, so every remainder it tries still contains that brace. Past the brace, only "5.31." and the time would be left, which no longer carries either brace of a data line. Whether that text should count as Foreign or as Corrupted is a separate question, so the loop ends before it.

There are two kinds of splice. In the first, a sender's line breaks off and a complete relayed line from another sender follows it. The table has one such line, cut at 6. In the suite the cut moves from 1 to the full length of the first line, which also covers two whole lines glued together with a name prefix between them. The intact second line makes this worth checking, because a parser that looked only at the end of the text would accept it as data.

The second kind is harder to notice, because the result has the right shape. I use sender 5 with sequence 31 and sender 6 with sequence 42, so both lines have the same length up to their times and a cut hits the same field in each. With padding 2 and a cut at 12, the text becomes "{5.31:xx}5.32.77". Its head says 5.31 and its tail says 5.32, so only the comparison of the two sequence numbers exposes it. Today's table has headSeqDiffers for a wrong head sequence, but no case that arrives at such a line by moving a cut.

The bounds of that loop need care. A cut at 1 takes only the opening brace from the first line, and both lines share that character, so the result is simply the second line intact. A cut at 13, just before the last dot, leaves 5.31 in both head and tail and takes only the time from the other line, so it is well-formed again. The loop therefore starts at 2 and stops below the position of the last dot. For each cut in between, head and tail disagree in the sender, the sequence or both.

Rejecting broken lines is not enough on its own, since a parser that called everything Corrupted would satisfy all four loops. The suite therefore also parses the intact line with no prefix, with "u5: " and with "<user5> ", and checks sender, sequence and time for each padding. That ties the corrupted results to a line which is known to be accepted by the same codec.

I also want one named row in the table for a head joined to a foreign tail: the first 9 characters of kLine followed by "6.2.77", giving "{5.31:xx}6.2.77". It shows in one readable line what the swept splices are about. The comment above kLine explains the indices used by the table, so it has to explain the 9 as well. The file's opening comment should mention the second suite.

Each expectation prints the offending text, so a failure inside a loop shows the exact cut, and the instance name shows the padding. EXPECT_EQ is the right macro here, because it lets the loop go on and shows whether one position or a whole range fails. The expected results rest on the format described in LineCodec.h and on the neighbouring table cases. The codec itself needs no change for this, though running the suite still has to confirm it.

@@ -2,12 +2,15 @@
  * Pins down the text that the load generator writes and reads back. A data line states sender and
  * sequence twice, before and after its padding, and the cases check that a line which is cut,
  * glued or inconsistent counts as corrupted, while a name prefix added in front does no harm.
- * Round trips then check the parsed fields themselves.
+ * A second suite moves the cut through a line, for several paddings. Round trips then check the
+ * parsed fields themselves.
  */
 #include "LineCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quill::bench {
@@ -25,6 +28,12 @@
 std::string stripped(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The position of the time in a stripped data line. A cut inside the time leaves a shorter but
+// well-formed number, which the format cannot tell from a whole one, so the cut tests stop here.
+std::size_t timeStart(const std::string& line) {
+  return line.rfind('.') + 1;
 }
 
 TEST(LineCodec, DataLineEndsWithCrLf) {
@@ -58,8 +67,8 @@
 }
 
 const LineCodec kCodec(2);
-// This gives "{5.31:xx}5.31.1234567890123". In the table, its first 6 characters are "{5.31:", and
-// the rest from position 7 starts at the second x.
+// This gives "{5.31:xx}5.31.1234567890123". In the table, its first 6 characters are "{5.31:", its
+// first 9 end with the closing brace, and the rest from position 7 starts at the second x.
 const std::string kLine = stripped(dataLine(kCodec, 5, 31, 1234567890123ULL));
 const std::string kOther = stripped(dataLine(kCodec, 6, 2, 77));
 
@@ -77,6 +86,7 @@
                       ParseCase{"headOfOneTailOfAnother", kLine.substr(0, 6) + "<user6> " + kOther, LineKind::Corrupted},
                       ParseCase{"tailCutOff", kLine.substr(0, kLine.size() - 3) + "<user6> ", LineKind::Corrupted},
                       ParseCase{"restOfCutLine", "<user5> " + kLine.substr(7), LineKind::Corrupted},
+                      ParseCase{"headJoinedToForeignTail", kLine.substr(0, 9) + "6.2.77", LineKind::Corrupted},
                       ParseCase{"headOnly", kLine.substr(0, 5), LineKind::Corrupted},
                       ParseCase{"headSenderDiffers", "{4.31:xx}5.31.9", LineKind::Corrupted},
                       ParseCase{"headSeqDiffers", "{5.30:xx}5.31.9", LineKind::Corrupted},
@@ -87,6 +97,60 @@
                       ParseCase{"twoLinesGlued", kLine + kLine, LineKind::Corrupted},
                       ParseCase{"hugeNumber", "{5.31:xx}5.31.123456789012345678901234", LineKind::Corrupted}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table cuts a line at single positions and for one padding. These tests move the cut through
+// the line instead; the parameter is the padding.
+class LineCodecCuts : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const LineCodec codec_{GetParam()};
+  // Up to their times both lines have the same length, so a cut hits the same field in each.
+  const std::string line_ = stripped(dataLine(codec_, 5, 31, 1234567890123ULL));
+  const std::string other_ = stripped(dataLine(codec_, 6, 42, 77));
+};
+
+TEST_P(LineCodecCuts, WholeLineIsReadBack) {
+  for (const char* prefix : {"", "u5: ", "<user5> "}) {
+    const std::string text = prefix + line_;
+    const ParsedLine parsed = codec_.parse(text);
+    EXPECT_EQ(parsed.kind, LineKind::Data) << text;
+    EXPECT_EQ(parsed.sender, 5U) << text;
+    EXPECT_EQ(parsed.seq, 31U) << text;
+    EXPECT_EQ(parsed.sentNs, 1234567890123ULL) << text;
+  }
+}
+
+TEST_P(LineCodecCuts, LineCutBeforeItsTimeIsCorrupted) {
+  for (std::size_t cut = 1; cut <= timeStart(line_); ++cut) {
+    const std::string text = "<user5> " + line_.substr(0, cut);
+    EXPECT_EQ(codec_.parse(text).kind, LineKind::Corrupted) << text;
+  }
+}
+
+TEST_P(LineCodecCuts, RestWithClosingBraceIsCorrupted) {
+  for (std::size_t cut = 1; cut <= line_.find('}'); ++cut) {
+    const std::string text = "<user5> " + line_.substr(cut);
+    EXPECT_EQ(codec_.parse(text).kind, LineKind::Corrupted) << text;
+  }
+}
+
+TEST_P(LineCodecCuts, WholeLineBehindCutLineIsCorrupted) {
+  for (std::size_t cut = 1; cut <= line_.size(); ++cut) {
+    const std::string text = line_.substr(0, cut) + "<user6> " + other_;
+    EXPECT_EQ(codec_.parse(text).kind, LineKind::Corrupted) << text;
+  }
+}
+
+TEST_P(LineCodecCuts, LineContinuedByAnotherIsCorrupted) {
+  // A cut at 1 would take over only the brace that both lines share, and a cut at the last dot
+  // only the other time. Both results are well-formed, so the loop stays between them.
+  for (std::size_t cut = 2; cut < line_.rfind('.'); ++cut) {
+    const std::string text = line_.substr(0, cut) + other_.substr(cut);
+    EXPECT_EQ(codec_.parse(text).kind, LineKind::Corrupted) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, LineCodecCuts, ::testing::Values(0, 2, 64),
+                         [](const auto& info) { return "padding" + std::to_string(info.param); });
 
 TEST(LineCodec, ReadsBackSenderSequenceAndTime) {
   const LineCodec codec(0);
